RadixSort converts its public flags and modes to the Pelk enums by value, but the compile-time check covers only FlagScratch and FlagsAll. If FlagSingle and FlagMultiple trade places in one layer, or FlagTracing is renumbered there, the build still passes and callers silently get a different kind of sort. Modes are not checked, and neither is the assumption that the default max_size means "no bound".

Make the build fail when a public RadixSort flag, the mode count, the public mode numbering or that default drifts, with a message saying what differs. Runtime behaviour must stay the same.

This code forwards a public handle class to a Pelk object, and the enums cross the layers as plain casts. flags_of() casts RadixSort::Flags to Impl::Flags, and the first create() casts its Mode to Impl::Mode in place. A cast carries a number and not a name, so it is right only while both layers give the same number to the same name. The only guard is one static_assert, which compares FlagScratch and FlagsAll.

That guard is weaker than the comment on flags_of() claims. FlagsAll is the union of FlagSingle, FlagMultiple, FlagIndirect and FlagOrder, so it does not change when two of them trade values. It also leaves out FlagTracing, which nothing else compares. The comment says that a flag can't be renumbered in one layer alone, and for several flags that is not true today.

Suppose the Pelk layer swaps its first two flags, so that its FlagSingle is 2 and its FlagMultiple is 1. FlagsAll is still 15 in both layers and FlagScratch is still 32, so the present assertion holds. A caller who passes the public FlagSingle then sends 1, which Pelk reads as FlagMultiple. With a comparison per flag, FlagSingle is 1 on one side and 2 on the other, and the build stops with a message that names FlagSingle. Similarly, a Pelk FlagTracing moved from 16 to 64 compiles now, and fails once that flag is compared by itself.

I compare each public flag with the Pelk flag of the same name, and keep FlagsAll in the set because its composition could also change. Writing eight nearly identical assertions by hand invites a copying mistake, such as one name on the left and another on the right. A small local macro takes the name once, uses it on both sides and puts it into the message. It is undefined straight after its last use. The alternative is to translate each flag by name at run time, but that adds work to every call and would drop any bit that the translation does not know. The cast passes such bits on unchanged, and I want to keep that.

Modes need slightly different treatment. I compare NumModes across the layers, which catches a mode added to one side only. For the numbering, I tie the public modes to the public flags: ModeSingle is 0 and FlagSingle is 1 << 0, ModeMultiple is 1 and FlagMultiple is 1 << 1. This pins the public values. The individual Pelk modes probably come from a base class shared by the parallel algorithms, so their order still has to be checked there and I make no claim about it here. The mode cast moves into mode_of() beside flags_of(), so both conversions sit next to the checks they depend on. Its return type is Impl::Mode, so create() still selects the same overload.

The last assumption is about dispatchIndirect(). The public default for max_size is Maxu32, and the Pelk sort documents 0xffffffff as meaning no bound. The forwarding passes max_size as given, so a call without that argument is unbounded only while Maxu32 has exactly that value. An assertion beside the first overload records this dependency where a reader looks for it. I do not add a range check for bits or max_size, since that would change what callers get.

Nothing here runs. The casts produce the same values as before, the overloads are the same and the signatures do not change, so existing callers should notice nothing. One limit remains: a flag that is added only to the Pelk layer has no public name to compare, so it passes. That is acceptable, because no public caller can name such a flag.

The build itself is the test for the assertions. To confirm that they work, I would temporarily swap two Pelk flags and check that compilation fails with the right name, then do the same with FlagTracing. The existing handle tests should pass as they are, and a runtime test would add little, since a wrong value no longer gets as far as a binary.

@@ -10,27 +10,48 @@
 namespace Norvane {
 
 	// Presents the Pelk radix sort through a public handle class. Calls go to the object behind
-	// ref(*this), with handles unwrapped by get(), enums cast by value and results returned
-	// unchanged. Unlike the bitonic sort, create() also needs a PrefixScan, which is unwrapped
-	// like the other handles. Pelk objects handed back to the caller take the opposite way and are
-	// wrapped by NR().
+	// ref(*this), with handles unwrapped by get(), enums converted by flags_of() and mode_of(), and
+	// results returned unchanged. Unlike the bitonic sort, create() also needs a PrefixScan, which
+	// is unwrapped like the other handles. Pelk objects handed back to the caller take the opposite
+	// way and are wrapped by NR().
 	NORVANE_HANDLE_DEFINE_OPERATIONS(RadixSort)
 
-	static_assert((uint32_t)RadixSort::FlagScratch == (uint32_t)Pelk::RadixSort::FlagScratch && (uint32_t)RadixSort::FlagsAll == (uint32_t)Pelk::RadixSort::FlagsAll, "RadixSort: the layers differ");
+	// Enums cross the layers as numbers, so each public flag is compared with the Pelk flag of the
+	// same name. FlagsAll alone is not enough: it stays equal when two of its flags trade places,
+	// and it holds neither FlagTracing nor FlagScratch. NumModes catches a mode added to one layer
+	// only.
+	#define NORVANE_RADIX_SORT_SAME(NAME) \
+		static_assert((uint32_t)RadixSort::NAME == (uint32_t)Pelk::RadixSort::NAME, "RadixSort: the layers differ in " #NAME);
+	NORVANE_RADIX_SORT_SAME(FlagNone)
+	NORVANE_RADIX_SORT_SAME(FlagSingle)
+	NORVANE_RADIX_SORT_SAME(FlagMultiple)
+	NORVANE_RADIX_SORT_SAME(FlagIndirect)
+	NORVANE_RADIX_SORT_SAME(FlagOrder)
+	NORVANE_RADIX_SORT_SAME(FlagTracing)
+	NORVANE_RADIX_SORT_SAME(FlagScratch)
+	NORVANE_RADIX_SORT_SAME(FlagsAll)
+	NORVANE_RADIX_SORT_SAME(NumModes)
+	#undef NORVANE_RADIX_SORT_SAME
+
+	// A public mode is the bit index of its flag, which pins the values that mode_of() passes on.
+	static_assert((1u << RadixSort::ModeSingle) == (uint32_t)RadixSort::FlagSingle, "RadixSort: ModeSingle is not the bit index of FlagSingle");
+	static_assert((1u << RadixSort::ModeMultiple) == (uint32_t)RadixSort::FlagMultiple, "RadixSort: ModeMultiple is not the bit index of FlagMultiple");
 
 	namespace {
 		using Impl = Pelk::RadixSort;
-		// Relies on equal flag values in both layers, so a flag can't be renumbered in one of them
-		// alone.
+		// Returns Impl::Mode and not a number, so that create() finds the overload for a single
+		// mode.
+		Impl::Mode mode_of(RadixSort::Mode mode) { return (Impl::Mode)mode; }
+		// Relies on equal flag values in both layers, which the checks above compare flag by flag.
 		Impl::Flags flags_of(RadixSort::Flags flags) { return (Impl::Flags)flags; }
 	}
 
 	void RadixSort::clear() { RadixSortImpl::ref(*this).clear(); }
 
 	// The scan is passed as its Pelk object, not as a public handle, so the implementation never
-	// deals with public types. The cast to Impl::Mode selects the overload for a single mode.
+	// deals with public types. The result of mode_of() selects the overload for a single mode.
 	bool RadixSort::create(const Device &device, Mode mode, PrefixScan &scan, uint32_t size, uint32_t groups, uint32_t regions, Async *async) {
-		return RadixSortImpl::ref(*this).create(DeviceImpl::get(device), (Impl::Mode)mode, PrefixScanImpl::get(scan), size, groups, regions, AsyncImpl::PL(async));
+		return RadixSortImpl::ref(*this).create(DeviceImpl::get(device), mode_of(mode), PrefixScanImpl::get(scan), size, groups, regions, AsyncImpl::PL(async));
 	}
 	bool RadixSort::create(const Device &device, Flags flags, PrefixScan &scan, uint32_t size, uint32_t groups, uint32_t regions, Async *async) {
 		return RadixSortImpl::ref(*this).create(DeviceImpl::get(device), flags_of(flags), PrefixScanImpl::get(scan), size, groups, regions, AsyncImpl::PL(async));
@@ -56,6 +77,10 @@
 		return RadixSortImpl::ref(*this).dispatch(ComputeImpl::get(compute), BufferImpl::get(data), count, keys_offsets, data_offsets, sizes, flags_of(flags), bits);
 	}
 
+	// The public default of max_size is Maxu32, while the Pelk sort reads 0xffffffff as no bound.
+	// A call without max_size is unbounded only as long as the two are the same number.
+	static_assert(Maxu32 == 0xffffffffu, "RadixSort: the default max_size does not mean no bound");
+
 	// Both bits and max_size are uint32_t and stand side by side, so a swap compiles. A call
 	// ending in flags, 16, 1000 passes 16 as bits and 1000 as max_size.
 	bool RadixSort::dispatchIndirect(Compute &compute, Buffer &data, Buffer &dispatch, uint32_t offset, Flags flags, uint32_t bits, uint32_t max_size) {
